The local and semiglobal two-piece tests judge a run by its score and by whether its path rescoring agrees. The rectangle chosen by `select_two_piece` before the engine runs is not checked directly. A selection with the wrong corner among equally good ones can therefore go unnoticed, although the header promises which end cell wins. Please have the tests check the selection itself: its score, its empty flag, its corners against the run's path, and that its end is the first one reaching the optimum. Also pin a few small tied and edge cases by their exact corners.

`expect_run` takes a mode, a scheme and a pair of sequences, calls `run_two_piece` and compares the score with the expected value. An empty path is accepted only for a local run scoring 0. The comment above the function sums this up as the run's score, its path's shape and its independent rescoring. The selection that the local and semiglobal modes make first is not among those things.

That selection has its own contract. `select_two_piece` returns a `TwoPieceSelection` with a score, a start corner, an end corner and an `empty` flag. The header says that the end is the first cell in row-major order for local mode and the first column of the last row for semiglobal mode. `run_two_piece` then aligns the selected rectangle, so a wrong corner shows up only as a different path.

A different path is not necessarily a wrong score, and that is the gap. Take query `AACGGT` against target `GGTAAC` with match 2 and mismatch 3. The core `AAC` gives a local alignment from (0, 3) to (3, 6), and `GGT` gives one from (3, 0) to (6, 3). Both score 6, and both paths rescore to 6. The documented answer is the first one, because row 3 comes before row 6, but a score comparison accepts either.

I could pin many more hand-made pairs, but that would check the end rule only where I think of a tie. The rule can be stated as a property that any pair can test. If the end is the first column reaching the optimum, then the optimum over the target cut one symbol before that end must be strictly lower. For local mode, the optimum over the query cut one row before the end, against the whole target, must be strictly lower too.

Together those two local conditions amount to row-major order. The second says that no cell in an earlier row reaches the score. The first says that no cell up to the end row reaches it in an earlier column, which settles the end row itself. For semiglobal mode the whole query has to be used, so only the target cut makes sense, and I restrict the query cut to local mode.

On the `AACGGT` pair, a selection ending at (6, 3) passes the target cut, since `AACGGT` against `GG` gives only 4. It fails the query cut: `AACGG` against the whole target still contains `AAC` and gives 6, which is not below 6. A selection ending at (3, 6) passes both, because `AA` against the whole target gives 4, and `AAC` against `GGTAA` also gives 4.

The optimum of a cut pair should come from the plain reference rows and not from another call to the code under test. Those rows share nothing with the solver's kernels but the substitution lookup, and they already serve as the expected value for random pairs. They also let me check that the global score of the selected rectangle equals the optimum, which is how the header defines the rectangle. These tables are small, so repeating the check for each block size should cost little.

I put this in a helper, `expect_selection`, which receives the mode, the problem, the finished run and the expected score. It first asserts that a selection exists and that `empty` matches whether the path is empty. That one is an assertion rather than an expectation because the next lines read the path's front and back. An empty selection returns there, since its corners have no documented meaning.

The edge cases are mostly about cutting below zero. A semiglobal alignment of an empty query ends at column 0, so there is no earlier column to compare with, and the target cut is skipped when the selected prefix is empty. The query cut is guarded in the same way. I also assert that each start lies no further than its end before taking substrings, so a corrupt selection fails with a clear message instead of an exception.

The start corner needs separate treatment, because the property above does not decide it. With query `AAACCGGGG` and target `AAATTGGGG`, the three leading matches give 6 and the two mismatches take 6 away, so the value at (5, 5) is 0. The four final matches then give 8. Starting at (0, 0) or at (5, 5) both yield 8 at (9, 9). The header says that Match restarts unless the diagonal candidate is greater than 0, so the start must be (5, 5). Today's score and rescoring checks accept both, and so does the rectangle check, so only an exact pin separates them.

I therefore add one table of exact selections next to the pinned tie rules. It holds the two pairs above, a column tie within one row, and a semiglobal pair `ACG` in `TTACGTACG`, which must select (0, 2) to (3, 5). Two semiglobal edge cases complete it. An empty query selects a single cell with score 0 and is still not marked empty. The query `A` against an empty target scores -4 - 2 = -6 and ends at (1, 0). Each entry also goes through `expect_run`, so its path is tied to the same corners.

The helper is called from `expect_run` whenever the mode is not global, ahead of the early return for empty paths, so that the `empty` flag is covered as well. The existing pinned runs call `run_two_piece` directly, so I apply the helper to the local run with nothing positive, the local core inside noise and the semiglobal repeated core. The checks already there stay as they are, and the comments describing what `expect_run` verifies have to mention the selection.

@@ -4,8 +4,9 @@
  * compared against an exhaustive walk over every alignment, and random pairs against
  * reference_rows. The one-piece special case is compared against the affine problems, and tie
  * rules and edge cases are pinned. expect_run checks each run's score, path endpoints per mode, an
- * independent rescoring with bf_rescore, and the problem's own score_path. An empty Ends stands
- * for global.
+ * independent rescoring with bf_rescore, and the problem's own score_path. For the local and
+ * semiglobal modes expect_selection also checks the rectangle select_two_piece picks. An empty
+ * Ends stands for global.
  */
 #include "rux_dp/problems/two_piece_affine.hpp"
 
@@ -193,7 +194,43 @@
     return !ends ? "global" : *ends == TwoPieceEnds::local ? "local" : "semiglobal";
 }
 
-// The run's score, its path's shape and its independent rescoring.
+// The selection behind a local or semiglobal run: its score, its corners against the run's path,
+// the global score of its rectangle, and its end as the first cell to reach the optimum.
+void expect_selection(TwoPieceEnds ends, const NwTwoPieceProblem& problem, const TwoPieceRun& run,
+                      std::int64_t expected) {
+    const auto selection = select_two_piece(ends, problem);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->score, expected);
+    ASSERT_EQ(selection->empty, run.path.empty());
+    // The corners of an empty selection mean nothing.
+    if (selection->empty)
+        return;
+    EXPECT_EQ(run.path.front(),
+              (TwoPieceCell{selection->start_row, selection->start_col, TwoPieceState::match}));
+    EXPECT_EQ(run.path.back().row, selection->end_row);
+    EXPECT_EQ(run.path.back().col, selection->end_col);
+    // The sequences up to the selected end.
+    const std::string_view q = problem.query.substr(0, selection->end_row);
+    const std::string_view t = problem.target.substr(0, selection->end_col);
+    ASSERT_LE(selection->start_row, q.size());
+    ASSERT_LE(selection->start_col, t.size());
+    EXPECT_EQ(reference(std::nullopt, q.substr(selection->start_row),
+                        t.substr(selection->start_col), problem.scoring, problem.gaps),
+              expected);
+    // No earlier column reaches the optimum by the end row; for local, no earlier row does at all.
+    if (!t.empty()) {
+        EXPECT_LT(reference(ends, q, t.substr(0, t.size() - 1), problem.scoring, problem.gaps),
+                  expected);
+    }
+    if (ends == TwoPieceEnds::local && !q.empty()) {
+        EXPECT_LT(reference(ends, q.substr(0, q.size() - 1), problem.target, problem.scoring,
+                            problem.gaps),
+                  expected);
+    }
+}
+
+// The run's score, its selection when an end is free, its path's shape and its independent
+// rescoring.
 void expect_run(Ends ends, const Scheme& scheme, std::string_view q, std::string_view t,
                 std::uint64_t block, std::int64_t expected) {
     SCOPED_TRACE(std::string(ends_name(ends)) + " / " + scheme.name + " / q=" + std::string(q)
@@ -204,6 +241,9 @@
     const auto run = run_two_piece(ends, problem, block);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->score, expected);
+    if (ends) {
+        expect_selection(*ends, problem, *run, expected);
+    }
     // Only a local run scoring 0 may return an empty path.
     if (run->path.empty()) {
         EXPECT_TRUE(ends == TwoPieceEnds::local && expected == 0);
@@ -310,6 +350,44 @@
             EXPECT_EQ(run_two_piece(TwoPieceEnds::semiglobal, two, 3)->score,
                       semi.full_table_score());
         }
+    }
+}
+
+// Pinned selections: the exact corners where several alignments tie, and at empty sequences.
+TEST(TwoPieceAffine, SelectionCornersOnTies) {
+    struct Case {
+        const char* name;
+        TwoPieceEnds ends;
+        std::string_view query;
+        std::string_view target;
+        TwoPieceSelection expected;  // score, start row and column, end row and column, empty
+    };
+    const std::vector<Case> cases{
+        // AAC ends at (3, 6) and GGT at (6, 3), both scoring 6.
+        {"smaller end row", TwoPieceEnds::local, "AACGGT", "GGTAAC", {6, 0, 3, 3, 6, false}},
+        {"smaller end column", TwoPieceEnds::local, "ACG", "ACGTACG", {6, 0, 0, 3, 3, false}},
+        // Three matches and two mismatches come to 0 at (5, 5), where the alignment restarts.
+        {"restart at 0", TwoPieceEnds::local, "AAACCGGGG", "AAATTGGGG", {8, 5, 5, 9, 9, false}},
+        {"first copy", TwoPieceEnds::semiglobal, "ACG", "TTACGTACG", {6, 0, 2, 3, 5, false}},
+        // A score of 0 or less does not make a semiglobal selection empty.
+        {"empty query", TwoPieceEnds::semiglobal, "", "ACGT", {0, 0, 0, 0, 0, false}},
+        {"empty target", TwoPieceEnds::semiglobal, "A", "", {-4 - 2, 0, 0, 1, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scheme scheme{
+            c.name, mm23, ts::match_mismatch_score(2, 3), {-4, -2, -24, -1}, "ACGT"};
+        expect_run(c.ends, scheme, c.query, c.target, 1, c.expected.score);
+        const NwTwoPieceProblem problem{
+            .scoring = mm23, .query = c.query, .target = c.target, .gaps = scheme.gaps};
+        const auto selection = select_two_piece(c.ends, problem);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->score, c.expected.score);
+        EXPECT_EQ(selection->start_row, c.expected.start_row);
+        EXPECT_EQ(selection->start_col, c.expected.start_col);
+        EXPECT_EQ(selection->end_row, c.expected.end_row);
+        EXPECT_EQ(selection->end_col, c.expected.end_col);
+        EXPECT_EQ(selection->empty, c.expected.empty);
     }
 }
 
@@ -351,6 +429,7 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->score, 0);
     EXPECT_TRUE(empty->path.empty());
+    expect_selection(TwoPieceEnds::local, nothing, *empty, 0);
     const NwTwoPieceProblem inside{
         .scoring = mm23, .query = "TTACGTT", .target = "CACGA", .gaps = ont};
     const auto local = run_two_piece(TwoPieceEnds::local, inside, 1);
@@ -358,6 +437,7 @@
     EXPECT_EQ(local->score, 6);
     EXPECT_EQ(local->path.front(), (TwoPieceCell{2, 1, TwoPieceState::match}));
     EXPECT_EQ(local->path.back(), (TwoPieceCell{5, 4, TwoPieceState::match}));
+    expect_selection(TwoPieceEnds::local, inside, *local, 6);
     // Semiglobal: the first (smallest) end column among equal ones.
     const NwTwoPieceProblem twice{
         .scoring = mm23, .query = "ACG", .target = "ACGTACG", .gaps = ont};
@@ -366,6 +446,7 @@
     EXPECT_EQ(semi->score, 6);
     EXPECT_EQ(semi->path.front(), (TwoPieceCell{0, 0, TwoPieceState::match}));
     EXPECT_EQ(semi->path.back(), (TwoPieceCell{3, 3, TwoPieceState::match}));
+    expect_selection(TwoPieceEnds::semiglobal, twice, *semi, 6);
     // Empty sequences: a single gap run, or nothing.
     const NwTwoPieceProblem no_query{
         .scoring = mm23, .query = "", .target = std::string(25, 'A'), .gaps = ont};
